In an update response, a null entry under `platforms` makes the whole release unreadable, even when other targets have valid downloads. Null is supposed to read as absent in release descriptions. Treat a null entry as if its key were missing, so other systems can still update.

The loop in `read_release` passes each value under `platforms` straight to `read_platform` and returns the error as soon as one of them fails. A null value is not an object, so it counts as a malformed entry and the release is lost for every system. That contradicts the contract declared for `read_release`, which says that null reads as absent. `jr::member` already applies that rule to named keys, including `platforms` itself, but the entries are iterated with `items()`, so nothing applies it to them.

Take a `platforms` object with `"linux-x86_64": null` and a complete `"windows-x86_64"` entry. Today the result is an "invalid type: null" failure, and a Windows client gets no release from a description that has its download. With the null skipped, the map holds just `windows-x86_64`. If the null sits under `linux-x86_64-deb` and `linux-x86_64` is complete, the map holds the plain key, which the lookup in `choose_download` probably then finds as its fallback.

I want the null check in the iteration, before `read_platform` is called. Having `read_platform` accept null would force it to return an optional `Download`, although its job is to read one entry that exists. Skipping every entry that fails to read would go too far: a missing signature or a bad URL is a publishing mistake and should still fail the release with the same text. I also move the map check and the loop into a helper, `read_platforms`, so that the rule for entries sits beside the reader for a single entry and `read_release` only stores the result.

If every entry is null, the map is empty but `platforms` is still set. The top-level `url` and `signature` therefore stay unread, just as they do for an empty `platforms` object today. Tests should pin down a null beside a valid entry, an object with only null entries, and a non-null entry of the wrong type, such as a number, which must still fail. A `platforms` value that is not an object must also keep its "expected a map" failure.

@@ -40,6 +40,19 @@
   return Download{std::move(address).value(), std::move(signature).value()};
 }
 
+support::Result<std::map<std::string, Download>> read_platforms(const json& value) {
+  if (!value.is_object()) return jr::invalid_type(value, "a map");
+  std::map<std::string, Download> entries;
+  for (const auto& [key, entry] : value.items()) {
+    // A null entry reads as absent, like a null under any named key, so it is not a bad entry.
+    if (entry.is_null()) continue;
+    auto download = read_platform(entry);
+    if (!download) return download.take_error();
+    entries.emplace(key, std::move(download).value());
+  }
+  return entries;
+}
+
 std::string quoted_list(const std::vector<std::string>& keys) {
   std::string out = "[";
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -78,14 +91,9 @@
 
   // When "platforms" is present, any top-level url and signature are not read at all.
   if (const json* platforms = jr::member(j, {"platforms"})) {
-    if (!platforms->is_object()) return jr::invalid_type(*platforms, "a map");
-    std::map<std::string, Download> entries;
-    for (const auto& [key, entry] : platforms->items()) {
-      auto download = read_platform(entry);
-      if (!download) return download.take_error();
-      entries.emplace(key, std::move(download).value());
-    }
-    r.platforms = std::move(entries);
+    auto entries = read_platforms(*platforms);
+    if (!entries) return entries.take_error();
+    r.platforms = std::move(entries).value();
     return r;
   }
 
